When a wait on the fake display times out, the test gets only `false`. A failed assertion then does not say whether nothing arrived, the wrong cells arrived or the link was down, and finding out means adding prints and running again.

Setting `FAKE_DISPLAY_REPORT_TIMEOUTS=1` in the environment should make every timed-out wait on the display write to stderr what it was waiting for and what the display had recorded by then. Long recordings should be shortened to the newest entries. Without the variable, output stays as it is, and return values do not change in either case.

All five waiting functions, `waitUdpCells`, `waitConnections`, `waitDisconnected`, `waitTcp` and `waitTcpCells`, end in the same helper, `waitUntil`. It takes the lock, calls `wait_for` with the caller's predicate and returns the bool. On timeout that bool is `false`, and everything the display knows at that moment stays behind in its guarded members.

That is thin evidence for a failed test. The host finder test asserts `waitUdpCells(2)`, for example, and the I/O service test asserts `waitDisconnected()`. When either fails, the output names the expression and says it was false. It does not say whether one UDP cell arrived or none, or which connection was still open.

The information exists and is already protected by the mutex that `waitUntil` holds. `_udpCells`, `_datagrams`, `_connections`, `_connected`, `_answerFindHost`, `_tcpFrames` and `_tcpBytes` are the facts I would print by hand when chasing such a failure. The gap is only that nothing turns them into text at the moment of the timeout.

I considered letting tests build the message themselves from `tcpFrames()` or `udpCells()` after a failed wait. Every assertion would then need its own formatting. The accessors also take the lock again later, so a frame that arrives just after the timeout would appear in the message and make the failure look impossible. Building the text inside `waitUntil`, before the guard is released, describes exactly the state for which the predicate returned `false`.

So `waitUntil` gets a second callable, `describe`, which writes the details specific to one wait into a stream. The helper supplies the common beginning, including the timeout in milliseconds, and each waiting function completes the sentence with its goal and the matching members. The lambdas sit inside the member functions, so they can read the private state directly, as the predicates already do.

The formatting happens under the lock, but the write to `std::cerr` happens after the inner scope ends. A slow terminal or pipe therefore cannot hold up the I/O thread when it wants the same mutex to record a frame. The whole report goes out in a single insertion, which makes it less likely to be mixed with output from another thread.

The reports have to be optional. A test that checks that nothing is sent would naturally use a short wait and expect `false`, and a report for each of those would bury the useful ones. There are probably several such waits among the callers. I therefore read `FAKE_DISPLAY_REPORT_TIMEOUTS` and leave the reports off by default, which also keeps the benchmarks' output as it is. A build server can set the variable permanently if the extra lines are acceptable there.

I read the variable with `qEnvironmentVariableIntValue`, because the code already depends on Qt and the function treats an unset variable and a non-numeric value alike, as 0. The value 1 turns the reports on, while 0, an empty value and a word such as `yes` leave them off. The result is kept in a function-local static, so the environment is read once, at the first timeout in the process. A wait that succeeds returns before that check.

Take `waitUdpCells(2)` with its default timeout of ten seconds, after one datagram that decodes to one `FindHost` cell. Today the call returns `false` and prints nothing. With the variable set to 1 it still returns `false`, and stderr shows `FakeDisplay: gave up after 10000 ms waiting for 2 UDP cells; 1 recorded from 1 datagrams`. A second line starts with `#1 FindHost` and gives the status, the value and any data bytes in hex. If the one datagram had been damaged, the first line would say 0 recorded from 1 datagrams, which separates a decoding problem from silence.

For TCP, suppose `waitTcpCells(3, std::chrono::milliseconds(500))` times out with two recorded frames, one from connection 1 and one from connection 2. The result today is `false` with no further detail. The report says that 2 frames are recorded, gives the total number of bytes received and says whether the link is open, then lists both frames with their connection numbers. A reconnect in the middle of a test becomes visible at once, which a bare count would hide. The byte total also helps when a frame is incomplete, because bytes without a matching frame point to a truncated one.

The two connection waits need different facts. For `waitConnections` the report gives the accepted count, the link state, the number of UDP cells and whether FindHost answering is on, since a client that never hears an answer probably never connects. For `waitDisconnected` a timeout means that `_connected` is still true, so the current value of `_connections` is the number of the open connection, and the report can name it without a further check.

Recordings can grow long, and a report with thousands of lines helps nobody. `listNewest` therefore prints at most 20 entries, the newest ones, and says how many older ones it leaves out. With 25 frames it notes 5 older ones and lists #6 to #25. The numbers are positions in the recording, so they still match an index into `tcpFrames()` plus one. With exactly 20 entries there is no such note. The code name comes from `commandName`, which the protocol library already offers, so no second table of names is needed.

`waitTcp` accepts an arbitrary predicate, so its report cannot say which condition failed. It says that it waited for matching TCP frames and lists what was there, which is usually enough to see what is wrong. The existing rule that this predicate must not call locking accessors applies equally to the `describe` callables, because they run under the same mutex. They read the members directly for that reason.

A test should set the variable before the first timeout in its process, because the static keeps the first answer. It can then capture stderr around a short `waitUdpCells(1)` on a fresh display and expect `false` together with text containing `0 recorded from 0 datagrams`. A second case should let a wait succeed and expect empty stderr. The default needs a process of its own, where a timed-out wait returns `false` and prints nothing.

@@ -11,7 +11,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <QtGlobal>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include "BigEndian.h"
 
@@ -24,14 +27,75 @@
 // Both sockets bind to this address, so only processes on the same machine reach them.
 const auto kLoopback = boost::asio::ip::address_v4::loopback();
 
+// A timeout report lists at most this many entries, the newest ones, so that it stays readable
+// after a long transfer.
+constexpr std::size_t kReportedEntries = 20;
+
+// Timeout reports are off unless the environment sets FAKE_DISPLAY_REPORT_TIMEOUTS to a non-zero
+// number, because a test may expect a wait to time out. The variable is read once per process.
+bool reportsTimeouts()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("FAKE_DISPLAY_REPORT_TIMEOUTS") != 0;
+    return enabled;
+}
+
+void printEntry(std::ostream& out, const CommandCellPtr& cell)
+{
+    out << commandName(cell->code()) << " status " << int(cell->status()) << " value " << cell->value();
+    if (!cell->data().isEmpty())
+        out << " data " << cell->data().toHex(' ').constData();
+}
+
+void printEntry(std::ostream& out, const FakeDisplay::TcpFrame& frame)
+{
+    out << "connection " << frame.connection << ": ";
+    printEntry(out, frame.cell);
+}
+
+// Entries are numbered by their position in the whole recording, starting at 1, even when older
+// ones are left out.
+template <typename Entry>
+void listNewest(std::ostream& out, const std::vector<Entry>& entries)
+{
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0)
+        out << "\n  (" << first << " older not listed)";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "\n  #" << i + 1 << ' ';
+        printEntry(out, entries[i]);
+    }
+}
+
+// The byte count covers all connections and also bytes of frames that are not yet complete.
+void listFrames(std::ostream& out, const std::vector<FakeDisplay::TcpFrame>& frames, std::size_t bytes,
+                bool connected)
+{
+    out << frames.size() << " recorded, " << bytes << " bytes received in total, link "
+        << (connected ? "open" : "closed");
+    listNewest(out, frames);
+}
+
 // The predicate runs with the lock held, so it may read the guarded vectors directly; the result
-// is the predicate's last value, which is false on timeout.
-template <typename Predicate>
+// is the predicate's last value, which is false on timeout. describe also runs with the lock held,
+// after a timeout and only when reports are on: it writes what was awaited and what was recorded.
+template <typename Predicate, typename Describe>
 bool waitUntil(std::mutex& lock, std::condition_variable& changed, std::chrono::milliseconds timeout,
-               Predicate predicate)
-{
-    std::unique_lock guard(lock);
-    return changed.wait_for(guard, timeout, predicate);
+               Predicate predicate, Describe describe)
+{
+    std::ostringstream report;
+    {
+        std::unique_lock guard(lock);
+        if (changed.wait_for(guard, timeout, predicate))
+            return true;
+        if (!reportsTimeouts())
+            return false;
+        report << "FakeDisplay: gave up after " << timeout.count() << " ms waiting for ";
+        describe(report);
+    }
+    // Written without the lock, so slow output does not hold up the I/O thread.
+    report << '\n';
+    std::cerr << report.str();
+    return false;
 }
 } // namespace
 
@@ -245,7 +309,12 @@
 bool FakeDisplay::waitUdpCells(std::size_t count, std::chrono::milliseconds timeout) const
 {
     // The count covers every cell since construction, because nothing clears _udpCells.
-    return waitUntil(_lock, _changed, timeout, [&] { return _udpCells.size() >= count; });
+    return waitUntil(
+        _lock, _changed, timeout, [&] { return _udpCells.size() >= count; },
+        [&](std::ostream& out) {
+            out << count << " UDP cells; " << _udpCells.size() << " recorded from " << _datagrams.size() << " datagrams";
+            listNewest(out, _udpCells);
+        });
 }
 
 int FakeDisplay::connectionCount() const
@@ -257,7 +326,13 @@
 bool FakeDisplay::waitConnections(int count, std::chrono::milliseconds timeout) const
 {
     // The count is cumulative, so waiting for 2 detects one reconnect.
-    return waitUntil(_lock, _changed, timeout, [&] { return _connections >= count; });
+    return waitUntil(
+        _lock, _changed, timeout, [&] { return _connections >= count; },
+        [&](std::ostream& out) {
+            out << count << " connections; " << _connections << " accepted, link " << (_connected ? "open" : "closed")
+                << ", " << _udpCells.size() << " UDP cells recorded, FindHost answering "
+                << (_answerFindHost ? "on" : "off");
+        });
 }
 
 bool FakeDisplay::isConnected() const
@@ -269,7 +344,9 @@
 bool FakeDisplay::waitDisconnected(std::chrono::milliseconds timeout) const
 {
     // This holds at once before the first connection, because _connected starts false.
-    return waitUntil(_lock, _changed, timeout, [&] { return !_connected; });
+    return waitUntil(
+        _lock, _changed, timeout, [&] { return !_connected; },
+        [&](std::ostream& out) { out << "the link to close; connection " << _connections << " is still open"; });
 }
 
 void FakeDisplay::sendTcp(const QByteArray& bytes)
@@ -346,12 +423,22 @@
 {
     // The predicate runs under _lock, so it must not call accessors of this object that take the
     // same non-recursive mutex.
-    return waitUntil(_lock, _changed, timeout, [&] { return predicate(_tcpFrames); });
+    return waitUntil(
+        _lock, _changed, timeout, [&] { return predicate(_tcpFrames); },
+        [&](std::ostream& out) {
+            out << "matching TCP frames; ";
+            listFrames(out, _tcpFrames, _tcpBytes, _connected);
+        });
 }
 
 bool FakeDisplay::waitTcpCells(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return waitUntil(_lock, _changed, timeout, [&] { return _tcpFrames.size() >= count; });
+    return waitUntil(
+        _lock, _changed, timeout, [&] { return _tcpFrames.size() >= count; },
+        [&](std::ostream& out) {
+            out << count << " TCP frames; ";
+            listFrames(out, _tcpFrames, _tcpBytes, _connected);
+        });
 }
 
 void FakeDisplay::clearTcp()
